The full-disk console test reads the imported values back once the disk has room, but it passes even if they are still only in shared memory. It should prove that both imports reached the store's files, since that is what recovery promises.

After the resize to 8m, the test runs the console with --ping, expects status 0 and "taken over" on its error stream, and then reads four values through a StoreSession. That read does not show where the values come from. A segment that still holds a store is taken over by whoever opens it next, and the test process is such an opener. If the ping run left the store open in the segment without saving it, the session would take it over as well and still return 1.4705, 1.5405, 1.5505 and 1.5605. The recovery save, which is the point of this last part, would then be missing without any check failing.

ShmContext::segmentHoldsStore answers this from outside: it neither opens the segment as a holder nor changes it. I wrap it in SmallDisk as storeInSegment, because SmallDisk already knows the store's path. Looking for the object under /dev/shm would be weaker, because a segment can exist without an open store in it. The answer should be true before the resize, when the unsaved values wait for the next user, and false after the ping run. With the segment empty, the session can only read the files. In the failure described above, the present lines pass, whereas the new ones fail at EXPECT_FALSE.

I also look at the folder itself before the session opens it. The second import has three values, each in a block of its own, so the store must have at least three files more than saved. If saved has 3 entries, 6 files are enough and 5 are not. I use a lower bound because the exact count would also depend on files that this test is not about. The check for ".tmp" names is repeated here, since the later save writes files too and should leave none half made.

The order matters: both checks have to run before StoreSession is constructed, because the session opens the store in the segment again. The check before the resize keeps the later one meaningful, because a query that always answered false would fail there. The four expected values stay as they are and now confirm the contents of the files.

@@ -53,6 +53,10 @@
     return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
   }
   std::string store() const { return folder_ + "/store"; }
+  // Whether the store is still open in its segment, looked at from outside.
+  bool storeInSegment() const {
+    return ShmContext::segmentHoldsStore(ShmContext::segmentName(store().c_str()));
+  }
 
  private:
   std::string folder_;
@@ -117,10 +121,22 @@
     EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << file.first << " left behind";
   }
 
+  // What could not be saved waits in the segment for the next user.
+  EXPECT_TRUE(disk.storeInSegment());
+
   ASSERT_TRUE(disk.resize("8m"));
   const ConsoleResult next = runConsole({"-p", store, "--ping"}, cwd.path(), "UTC");
   EXPECT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_NE(next.err.find("taken over"), std::string::npos) << next.err;
+
+  // The store is closed again, so the values read below come from its files:
+  // those of the first import and a block file for each value of the second.
+  EXPECT_FALSE(disk.storeInSegment());
+  const std::map<std::string, std::string> whole = filesBelow(store);
+  EXPECT_GE(whole.size(), saved.size() + 3);
+  for (const auto &file : whole) {
+    EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << file.first << " left behind";
+  }
   {  // let go of before the disk is unmounted
     StoreSession session(store, 60);
     EXPECT_EQ(session.values(session.subKind("EURUSD", "test"), kJan15, 8 * kWeek, 4),
